The staff chain tests ask about a chord through one or two of its notes and check only single links after a note is removed or put back. A wrong answer from another note, or a link broken in one direction, would go unnoticed. Check chord bounds, chord records and stem groups from each member of the chords tested, and whole chains in both directions. Also cover taking out the first or a middle note of a chord, and a last note that belongs to a different voice than the note before it. Existing checks must stay.

The tests in this fixture build a staff chain and then ask the chain functions about it, but they mostly ask from one position. In the chord-bounds test, `staff_chord_first_last` is called with a1 and with the chord record, while the chord is {a0 a1 b0 a2}. `stem_chord` is called once per stem group, with a1 and with a2. These are useful samples, but the answer should not depend on which member is asked, and that property is not tested.

The reason this matters is the way such bounds are found. The function probably walks back until the previous note ends a chord, and forward until a note carries the chord end mark. A note in the middle uses both walks, the first note uses only the forward one, and the last note uses only the backward one. An error in the stop condition can therefore show for one member and stay hidden for the others.

The links have a similar gap. After `removestf(a.notes[2])` the test checks that a1 points forward to a3 and that a3 points back to a1. It does not check that a0 is still reachable from the head, nor that the chain ends after a3. After `insertstf` it checks that a1 leads to a2 and that a3 leads back to a2, but not the two opposite links between the same notes. The comment says that the chain is whole again, which is more than those two checks establish.

I want one helper that states what a correct chain is: starting from the head, each expected note follows the previous one, its back link names that previous note, and nothing follows the last one. Both directions are checked in the same loop. I use `ASSERT_EQ` for the forward link, because `chain_next` on NIL would read a node that does not exist, so the walk has to stop at the first wrong note. The back link can be an ordinary `EXPECT_EQ`, since the expected note is always valid.

A second helper takes the members of one staff chord in chain order. It asks each of them for the bounds and for `cddatptr`, and it checks that the last note alone is marked as the chord end. The expected record is the node directly behind the NTDATA of the last member, and I assert that this node is a CDDATA. Otherwise the comparison would rest on whatever node happens to stand there. A third, smaller helper does the same for stem groups.

The alternative is to write the extra calls out in each test, in the style of the present checks. For the four-note chord alone that would be four calls with three comparisons each, and the pattern would repeat for every chord. Helpers keep the expectation readable as a list of notes. Their drawback is that a failure is reported at a line inside the helper, so each takes a short description and passes it to `SCOPED_TRACE`, and each comparison on a member adds the index of the note.

Applied to the first chord, the result is concrete. The present lines ask a1 and get a0 and a2 as bounds. With the helper, a0, a1, b0 and a2 are each asked, and all four must give a0 and a2 and the record behind a2. The second chord {a3 b1} gets the same treatment, with b1 as the holder of the record. Its two notes keep the chain's default stem direction, so they also form one stem group across two voices.

The shortest length deserves one more case. The current check asks for the chord {a3 b1}, where the eighth is the last note and the note asked. In the first chord the only eighth is b0, which stands third of four, so asking from a0 must also give 8192. This shows that the inner notes are counted and not just the ends. For stem groups I also record what `stem_group_last` gives before a1 becomes a cue note: a1 for a0 and for a1, and a2 for b0. Without that, the later answer a0 does not show that the cue caused the split.

For `removestf`, the present test takes out the last note of a three-note chord, and the only note of another. The last note is the special case, since it holds the chord's records. The ordinary case is a note in the middle: nothing in the voice list should move, the neighbours should be joined, and the records should stay behind the last note. I compare the kinds of the whole voice list before and after, and also check that a1 still follows a0's NTDATA, because several notes of the same kind could change places without altering the list of kinds.

Putting the middle note back is a clean round trip. Neither a0 nor a1 carries the chord end mark, so after `insertstf(a.notes[1], a.notes[0])` the original chord should have its old bounds again. I do not claim the same for the existing case, where a2 is put back behind a1. There a1 has already taken over the end mark and the records, and the last lines of that test show that the records stay with a1. In that place I check only the order of the chain.

The first note of the first chord is a different boundary, because its predecessor is the chain head and not a member of any chord. Removing a0 must leave a1 linked directly to the head and the chord reduced to {a1 a2}. It must not be taken for the only note of a chord, so the test also requires that no report is made. Putting a0 back behind the head must restore the order. I leave the chord bounds out of that last step, because the head counts as a chord end, and how `insertstf` treats marks behind such a place still has to be checked.

The case I consider most valuable is a chord shared by two voices. In the present removal test all notes are in one voice, so the records move a short way within the same list. With {a0 b0} the records stand in voice B's list, and removing b0 has to hand them to a0 in voice A's list. The test follows the seams in both lists: a0's NTDATA, then the CDDATA and CDDATA2, then a1 in voice A, and b0's NTDATA directly followed by b1 in voice B. The shortest length shows the effect as well: it is 8192 while the eighth b0 belongs to the chord, and 16384 once only the quarter a0 is left.

The beam tests get smaller additions for the same reason. Voice B is so far followed for a single step, without a check of the direction, so I add the direction, the second step from b1 to b2, and the end of the chain at b2. I ask for the second step before a1 receives its beam end, so that it depends only on the skipping of other stems. In the staff-switch test, both chains are walked in full first, and b0 must still lead to b1 with direction 3 although voice A changes staff.

All the present checks stay, including the order in which the report checks come before the deliberate bad calls. The new calls are valid ones, so they have to stand before those bad calls, where the check for an empty report list, in the tests that have one, covers them too. The only new include is `<vector>`, because the helpers name that type themselves. What remains for a run to confirm is that the functions already meet these expectations; if one fails, that points to a real inconsistency between members of a chord or between the two directions of a chain.

@@ -4,9 +4,12 @@
  * PieceBuilder, and the chain of its staff, built with StaffChain. Layout records stand in the
  * list behind the notes, with the chord's record after the NTDATA of its last note. Several tests
  * first assert that no report was made and only then try bad calls, because reports pile up over a
- * test.
+ * test. The expect_ helpers ask every note of a chord, or walk a whole chain both ways, so that a
+ * wrong answer from one note or a link broken in one direction cannot hide.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/chords.h"
 #include "model/fields.h"
@@ -41,6 +44,46 @@
     // The direction is kept on the note's NTDATA record, not on the note, so the tests call this
     // after the note has been put into a chord.
     static void stem(Node note, int dir) { set_xstmdir(ntdata_of(note), uint32_t(dir)); }
+    // The chain behind head holds exactly these notes, and every link is mirrored. A wrong forward
+    // link ends the walk, because the next step would start from a wrong note or from NIL.
+    static void expect_chain(const char *when, Node head, const std::vector<Node> &notes)
+    {
+        SCOPED_TRACE(when);
+        Node prev = head;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            ASSERT_EQ(chain_next(prev), notes[i]) << "at note " << i;
+            EXPECT_EQ(chain_prev(notes[i]), prev) << "at note " << i;
+            prev = notes[i];
+        }
+        EXPECT_EQ(chain_next(prev), NIL);
+    }
+    // These notes, in chain order, are one staff chord: each gives the same bounds and the same
+    // record, which stands behind the last one, and only the last one has the end mark.
+    static void expect_chord(const char *when, const std::vector<Node> &notes)
+    {
+        SCOPED_TRACE(when);
+        Node record = next(ntdata_of(notes.back()));
+        ASSERT_EQ(raw_kind(record), CDDATA);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            Node first, last;
+            staff_chord_first_last(notes[i], &first, &last);
+            EXPECT_EQ(first, notes.front()) << "from note " << i;
+            EXPECT_EQ(last, notes.back()) << "from note " << i;
+            EXPECT_EQ(cddatptr(notes[i]), record) << "from note " << i;
+            EXPECT_EQ(ends_staff_chord(notes[i]), i + 1 == notes.size()) << "at note " << i;
+        }
+    }
+    // The same for the bounds of a stem group.
+    static void expect_stem_chord(const char *when, const std::vector<Node> &notes)
+    {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            Node first, last;
+            stem_chord(notes[i], &first, &last);
+            EXPECT_EQ(first, notes.front()) << "from note " << i;
+            EXPECT_EQ(last, notes.back()) << "from note " << i;
+        }
+    }
 };
 
 } // namespace
@@ -56,6 +99,10 @@
     chain.chord({a.notes[0], a.notes[1], b.notes[0], a.notes[2]}).chord({a.notes[3], b.notes[1]});
     stem(b.notes[0], 1);
     stem(a.notes[2], 1);
+    expect_chain("two chords", chain.head(),
+                 {a.notes[0], a.notes[1], b.notes[0], a.notes[2], a.notes[3], b.notes[1]});
+    expect_chord("first chord", {a.notes[0], a.notes[1], b.notes[0], a.notes[2]});
+    expect_chord("second chord", {a.notes[3], b.notes[1]});
 
     Node first, last;
     staff_chord_first_last(a.notes[1], &first, &last);
@@ -69,6 +116,9 @@
     // The chord {a3 b1} holds values 3 and 4; 8192 is the length of the shorter, 4.
     EXPECT_EQ(staff_chord_durashn(b.notes[1], &first, &last), 8192);
     EXPECT_EQ(first, a.notes[3]);
+    EXPECT_EQ(last, b.notes[1]);
+    // In the first chord the only 4 is b0, which is neither the note asked nor an end of the chord.
+    EXPECT_EQ(staff_chord_durashn(a.notes[0], &first, &last), 8192);
 
     stem_chord(a.notes[1], &first, &last);
     EXPECT_EQ(first, a.notes[0]);
@@ -76,6 +126,15 @@
     stem_chord(a.notes[2], &first, &last);
     EXPECT_EQ(first, b.notes[0]);
     EXPECT_EQ(last, a.notes[2]);
+    expect_stem_chord("first group", {a.notes[0], a.notes[1]});
+    expect_stem_chord("second group", {b.notes[0], a.notes[2]});
+    expect_stem_chord("whole second chord", {a.notes[3], b.notes[1]});
+
+    // While no note is a cue note, the groups end where the stem direction changes.
+    uint8_t plain[2] = {9, 9};
+    EXPECT_EQ(stem_group_last(a.notes[0], plain), a.notes[1]);
+    EXPECT_EQ(stem_group_last(a.notes[1], plain), a.notes[1]);
+    EXPECT_EQ(stem_group_last(b.notes[0], plain), a.notes[2]);
 
     // A cue note next to a normal one splits the stem group, so a0 becomes the last of its own.
     // The flags start at 9 to show that both entries are written.
@@ -108,12 +167,18 @@
         chain.chord({a.notes[i], b.notes[i]});
         stem(b.notes[i], 1);
     }
+    expect_chain("three chords", chain.head(),
+                 {a.notes[0], b.notes[0], a.notes[1], b.notes[1], a.notes[2], b.notes[2]});
     int16_t dir = 0;
     // b0 and b1 have the other stem direction and are passed over. A direction of 3 means that the
     // voice does not change staff on the way.
     EXPECT_EQ(beam_next(a.notes[0], &dir), a.notes[1]);
     EXPECT_EQ(dir, 3);
+    dir = 0;
     EXPECT_EQ(beam_next(b.notes[0], &dir), b.notes[1]);
+    EXPECT_EQ(dir, 3);
+    EXPECT_EQ(beam_next(b.notes[1], &dir), b.notes[2]);
+    EXPECT_EQ(beam_next(b.notes[2], &dir), NIL); // the last note of the chain
     // a2 would follow with the same stem direction, but the beam end on a1 stops the search.
     set_xendbeam(ntdata_of(a.notes[1]), 1);
     EXPECT_EQ(beam_next(a.notes[1], &dir), NIL);
@@ -136,9 +201,15 @@
     StaffChain upper(0, 0), lower(1, 0);
     upper.chord({a.notes[0]}).chord({b.notes[0]}).chord({b.notes[1]});
     lower.chord({c.notes[0]}).chord({a.notes[1], c.notes[1]});
+    expect_chain("upper staff", upper.head(), {a.notes[0], b.notes[0], b.notes[1]});
+    expect_chain("lower staff", lower.head(), {c.notes[0], a.notes[1], c.notes[1]});
+    expect_chord("chord with the switched voice", {a.notes[1], c.notes[1]});
     int16_t dir = 0;
     EXPECT_EQ(beam_next(a.notes[0], &dir), a.notes[1]);
     EXPECT_EQ(dir, 2);
+    // Voice B stays on the upper staff, whatever A does.
+    EXPECT_EQ(beam_next(b.notes[0], &dir), b.notes[1]);
+    EXPECT_EQ(dir, 3);
 
     // The same PRINT answers 2 from before it and 1 from after it.
     EXPECT_EQ(followingLHRH(a.notes[0], b.notes[0]), 2);
@@ -177,11 +248,14 @@
     EXPECT_EQ(xpnext(mid), a.notes[3]);
     EXPECT_EQ(chain_prev(a.notes[3]), a.notes[1]);
     EXPECT_FALSE(xpback(ntdata_of(a.notes[2])));
+    expect_chain("without a2", chain.head(), {a.notes[0], a.notes[1], a.notes[3]});
+    expect_chord("shortened chord", {a.notes[0], a.notes[1]});
 
     // And back in: the chain is whole again.
     insertstf(a.notes[2], a.notes[1]);
     EXPECT_EQ(chain_next(a.notes[1]), a.notes[2]);
     EXPECT_EQ(chain_prev(a.notes[3]), a.notes[2]);
+    expect_chain("a2 back in", chain.head(), {a.notes[0], a.notes[1], a.notes[2], a.notes[3]});
     EXPECT_EQ(startstf(chain.head()), 1);
     EXPECT_EQ(startstf(a.notes[0]), 0);
     EXPECT_EQ(endstf(NIL), 1);
@@ -196,6 +270,73 @@
     EXPECT_EQ(raw_kind(next(mid)), CDDATA);
     EXPECT_EQ(raw_kind(next(next(mid))), CDDATA2);
     EXPECT_EQ(raw_kind(next(next(next(mid)))), NOTE);
+}
+
+TEST_F(StaffChains, RemovingAMiddleNoteLeavesTheRecordsInPlace)
+{
+    PieceBuilder piece;
+    VoiceBuilder &a = piece.voice().note(3).chord(3, 2).chord(3, 4).note(3);
+    StaffChain chain(0, 0);
+    chain.chord({a.notes[0], a.notes[1], a.notes[2]}).chord({a.notes[3]});
+    const std::vector<int> list = kinds_of(a.head());
+    // a1 holds neither the end mark nor the records, so only the chain changes.
+    removestf(a.notes[1]);
+    EXPECT_FALSE(xpback(ntdata_of(a.notes[1])));
+    expect_chain("without a1", chain.head(), {a.notes[0], a.notes[2], a.notes[3]});
+    expect_chord("chord without a1", {a.notes[0], a.notes[2]});
+    // The kinds alone would not show two notes that changed places.
+    EXPECT_EQ(kinds_of(a.head()), list);
+    EXPECT_EQ(next(ntdata_of(a.notes[0])), a.notes[1]);
+    EXPECT_EQ(next(ntdata_of(a.notes[1])), a.notes[2]);
+
+    insertstf(a.notes[1], a.notes[0]);
+    expect_chain("a1 back in", chain.head(), {a.notes[0], a.notes[1], a.notes[2], a.notes[3]});
+    expect_chord("whole chord", {a.notes[0], a.notes[1], a.notes[2]});
+    EXPECT_EQ(kinds_of(a.head()), list);
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+TEST_F(StaffChains, RemovingTheFirstNoteLinksTheRestToTheHead)
+{
+    PieceBuilder piece;
+    VoiceBuilder &a = piece.voice().note(3).chord(3, 2).chord(3, 4).note(3);
+    StaffChain chain(0, 0);
+    chain.chord({a.notes[0], a.notes[1], a.notes[2]}).chord({a.notes[3]});
+    // The head before a0 counts as a chord end, but a0 is not the only note of its chord.
+    removestf(a.notes[0]);
+    expect_chain("without a0", chain.head(), {a.notes[1], a.notes[2], a.notes[3]});
+    expect_chord("chord without a0", {a.notes[1], a.notes[2]});
+
+    insertstf(a.notes[0], chain.head());
+    expect_chain("a0 back in", chain.head(), {a.notes[0], a.notes[1], a.notes[2], a.notes[3]});
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+TEST_F(StaffChains, RemovingAChordEndMovesItsRecordsToAnotherVoice)
+{
+    PieceBuilder piece;
+    VoiceBuilder &a = piece.voice("A").note(3).note(3);
+    VoiceBuilder &b = piece.voice("B").note(4).note(4);
+    StaffChain chain(0, 0);
+    chain.chord({a.notes[0], b.notes[0]}).chord({a.notes[1], b.notes[1]});
+    Node first, last;
+    Node cd = cddatptr(a.notes[0]);
+    EXPECT_EQ(back(cd), ntdata_of(b.notes[0]));
+    EXPECT_EQ(staff_chord_durashn(a.notes[0], &first, &last), 8192);
+    // The note before b0 in the chain is a0, so the records leave B's list for A's.
+    removestf(b.notes[0]);
+    EXPECT_EQ(next(ntdata_of(a.notes[0])), cd);
+    EXPECT_EQ(raw_kind(next(cd)), CDDATA2);
+    EXPECT_EQ(next(next(cd)), a.notes[1]);
+    EXPECT_EQ(back(a.notes[1]), next(cd));
+    EXPECT_EQ(next(ntdata_of(b.notes[0])), b.notes[1]);
+    EXPECT_EQ(back(b.notes[1]), ntdata_of(b.notes[0]));
+    expect_chain("without b0", chain.head(), {a.notes[0], a.notes[1], b.notes[1]});
+    expect_chord("a0 alone", {a.notes[0]});
+    expect_chord("second chord", {a.notes[1], b.notes[1]});
+    // Only the quarter is left to give the length.
+    EXPECT_EQ(staff_chord_durashn(a.notes[0], &first, &last), 16384);
+    EXPECT_TRUE(reports.reports.empty());
 }
 
 TEST_F(StaffChains, EndOfVoiceQuestions)
